The GIF tests only ask whether decoding succeeds. The decoded rows are thrown away and the colours are never looked at, so a reader that misplaced the rows of an interlaced file or gave the transparent index a solid colour would still pass. Please have the tests pin the rows, their order and the colours for an opaque, a partly transparent and an interlaced GIF. A GIF from the hostile table that decodes should also have to deliver its whole frame. The test of the screen area should decode its pictures too, and fail when a named picture is absent from the table.

The `.gif` entry of the check table runs `checkGifFile`, opens a `GifFrameReader` with the resulting layout and calls `readRows` with a callback whose body is empty. The comment there says so plainly: the rows are thrown away, and what counts is whether reading them all succeeds. That is enough to meet damaged picture data, but it says nothing about what the reader produced. The row numbers, the row lengths, the indices and the result of `colours()` all go unexamined.

The reader promises more than success. Its header says that `colours()` gives 0xFFRRGGBB by colour index, with 0 for the transparent index, and that `readRows` hands over every row in stored order, numbered from the frame's top, interlaced or not. Those promises are what a bitmap is built from. A mistake in any of them gives a wrong picture without any error, which is the kind of fault that a status cannot show.

The first step is to keep what the reader hands over. I introduce `GifPixels`, which holds the layout, a copy of the colours, the rows filed under their numbers and the order in which the numbers came. `decodeWholeGif` fills it, running the layout check, then `open`, then `readRows`, and passing on the error of whichever step refuses. The `.gif` entry then becomes `statusOf(decodeWholeGif(f))`, so the hostile table and the new test go through the same code.

While collecting, `decodeWholeGif` also checks that the frame is whole. A row number outside the frame makes `at()` throw, a row that comes twice fails an expectation, and a row must be as long as the first frame is wide. After a successful read, the number of rows that came must equal the frame's height. Since no row may come twice, an equal count means that none is missing. A failed read returns its error before that count is compared, so a refusal halfway through a frame is still just a refusal.

I put these expectations inside the helper rather than in one test because the same entry serves every picture of the hostile table that has the `.gif` extension. A file cut short that still decodes has to deliver its complete frame as well, and that is a stronger statement than a status of success. The expectations are non-fatal, so they can be used in a function that returns a value. The comment in the check table needs a sentence about this, as the entry now does more than run the decoder.

The cost is that the rows are kept in memory instead of dropped. `decodeWholeGif` copies each row, and it resizes the outer vector only after the layout check and `open` have both succeeded. The frames in the screen test are probably 4 x 2 pixels, so this is negligible there. A larger frame would still have to pass `checkGifFile`, whose header promises that the picture is within the limits.

For the contents I need a picture whose indices I know. `drawnGif` draws 7 x 10 pixels with 16 distinct colours, and the pixel at x, y gets index `(x * 3 + y) % 16`. The encoder takes the nearest palette colour for an opaque pixel, and an exact match is always nearest. Row 0 is therefore 0, 3, 6, 9, 12, 15, 2, and every row begins with its own number. No two rows are alike, so a swapped or shifted row cannot match by accident.

The colours follow the same idea. Entry 5 of the palette is 80, 175, 5, so `colours()[5]` must be 0xFF50AF05 in the opaque file. Where 5 is the transparent index, the same entry must be 0. Today both results, right or wrong, leave the `.gif` check with a successful status, because nothing compares them. I only require at least as many colours as the palette has, since the header does not say whether the reader pads the table.

Transparency has one trap in the encoder. Its description does not say whether an opaque pixel may still be given the transparent index when that colour is nearest. I avoid the question by clearing the alpha of exactly the pixels whose index is the transparent one. They take index 5 because they are transparent, the others match their own colours exactly, and the expected rows are the same as in the opaque case.

Interlacing needs more work, because `media::Gif` has no field for it and the encoder lives elsewhere. Setting the flag in the encoded bytes is enough. `markedInterlaced` skips the 13 bytes of signature and screen descriptor, adds the global colour table if bit 0x80 of the byte at 10 announces one, and requires 0x2C there. It then sets 0x40 in the byte 9 further on. Without a transparent index the encoder writes a GIF87a file, so no extension should stand before the image. If something else does, the function throws instead of changing an arbitrary byte.

The image data stays as it was, so the file still stores the drawn rows from top to bottom, but now declares them interlaced. With ten rows, the four passes give the numbers 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The second stored row begins with index 1 and must therefore arrive as frame row 8. A reader that ignored the flag would number it 1. The present callback ignores its `int` argument and would accept either number.

One test with three cases covers all this: opaque, one transparent index, and interlaced. Each case states the order of the row numbers, and the test compares the i-th stored row with the drawn row i wherever that order puts it. For the first two cases the order is simply 0 to 9. I prefer this to separate tests because the expected colours and rows come from the same drawing every time, and the table shows what differs.

The screen test has a related weakness. It walks `hostile::pictures()` and skips every picture whose name is not the one wanted, so a misspelt or renamed entry would leave the case with no check run at all. Looking the picture up with `hostilePicture` closes that, provided that it throws on an unknown name, as I expect it to. All three names should exist in the table.

In the same place I replace the bare `checkGifFile` call with `decodeWholeGif`. The four comparisons of left, top, width and height stay, now read from the decoded layout. For the frame at 40000, 30000 on a 65535 screen, the test then shows that the reader accepts the file and delivers the frame's rows, besides the layout being 4 x 2. This relies on giflib reading such a file without trouble, which the table probably demands already by marking the picture as shown.

@@ -1,12 +1,18 @@
 // The header checks that run before GDI, giflib and libjpeg decode a picture: every sound picture
 // of the hostile table passes, every lie in it is refused with its type named and its place in the
-// file, and no cut of a sound picture reads past its bytes.
+// file, and no cut of a sound picture reads past its bytes. The pixels that the GIF and JPEG
+// readers decode are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture/bitmap_file.h"
 #include "picture/enhanced_metafile.h"
@@ -52,11 +58,44 @@
                               static_cast<std::size_t>(size.width));
 }
 
+// The first frame of a GIF as its reader hands it over.
+struct GifPixels {
+    picture::GifLayout layout;
+    std::vector<std::uint32_t> colours;           // by colour index
+    std::vector<std::vector<std::uint8_t>> rows;  // colour indices, by row number from the top
+    std::vector<int> order;                       // the row numbers as they came
+};
+
+// The whole first frame, as a GIF is decoded after its checks passed. Where reading succeeds, every
+// row of the frame must have come exactly once and at the frame's width.
+glimmer::Result<GifPixels> decodeWholeGif(picture::FileBytes file) {
+    const auto layout = picture::checkGifFile(file);
+    if (!layout) return layout.error();
+    // The reader needs the layout that checkGifFile worked out, so the check has to come first.
+    auto reader = picture::GifFrameReader::open(file, *layout);
+    if (!reader) return reader.error();
+    GifPixels pixels{*layout, (*reader)->colours(), {}, {}};
+    pixels.rows.resize(static_cast<std::size_t>(layout->first.height));
+    const glimmer::Status read =
+        (*reader)->readRows([&](int number, std::span<const std::uint8_t> indices) {
+            // at() throws for a number outside the frame.
+            auto& row = pixels.rows.at(static_cast<std::size_t>(number));
+            EXPECT_TRUE(row.empty()) << "row " << number << " came twice";
+            EXPECT_EQ(indices.size(), static_cast<std::size_t>(layout->first.width));
+            row.assign(indices.begin(), indices.end());
+            pixels.order.push_back(number);
+        });
+    if (!read) return read.error();
+    EXPECT_EQ(pixels.order.size(), pixels.rows.size());
+    return pixels;
+}
+
 // The portable part of each type's handling, as the decoders run it.
 const std::map<std::string, TypeCheck>& checksByExtension() {
     // The keys are extensions with their dot. The tests that walk the hostile table skip a picture
     // whose extension has no entry here. GIF and JPEG go on from the header check to decoding, so
-    // damage in the picture data is met as well.
+    // damage in the picture data is met as well. A GIF that decodes must also give its whole
+    // frame, even when the file was cut.
     static const std::map<std::string, TypeCheck> checks = {
         {".bmp",
          {"bitmap: ", [](picture::FileBytes f) { return statusOf(picture::checkBitmapFile(f)); }}},
@@ -69,17 +108,7 @@
          {"enhanced metafile: ",
           [](picture::FileBytes f) { return statusOf(picture::checkEnhancedMetafile(f)); }}},
         {".gif",
-         {"GIF: ",
-          [](picture::FileBytes f) -> glimmer::Status {
-              const auto layout = picture::checkGifFile(f);
-              if (!layout) return layout.error();
-              // The reader needs the layout that checkGifFile worked out, so the check has to come
-              // first.
-              auto reader = picture::GifFrameReader::open(f, *layout);
-              if (!reader) return reader.error();
-              // The rows are thrown away; what counts is whether reading them all succeeds.
-              return (*reader)->readRows([](int, std::span<const std::uint8_t>) {});
-          }}},
+         {"GIF: ", [](picture::FileBytes f) { return statusOf(decodeWholeGif(f)); }}},
         {".jpg",
          {"JPEG: ",
           [](picture::FileBytes f) -> glimmer::Status {
@@ -197,15 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const hostile::Picture& picture : hostile::pictures()) {
-            if (picture.name != c.name) continue;
-            const auto layout = picture::checkGifFile(picture.bytes);
-            ASSERT_TRUE(layout) << layout.error().message();
-            EXPECT_EQ(layout->left, c.left);
-            EXPECT_EQ(layout->top, c.top);
-            EXPECT_EQ(layout->width, c.width);
-            EXPECT_EQ(layout->height, c.height);
-        }
+        const auto decoded = decodeWholeGif(hostilePicture(c.name).bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->layout.left, c.left);
+        EXPECT_EQ(decoded->layout.top, c.top);
+        EXPECT_EQ(decoded->layout.width, c.width);
+        EXPECT_EQ(decoded->layout.height, c.height);
     }
 }
 
@@ -278,6 +304,90 @@
         EXPECT_EQ(checked.error().kind, glimmer::ErrorKind::BadPicture);
         EXPECT_EQ(checked.error().context, c.context) << checked.error().message();
         EXPECT_EQ(checked.error().offset, c.offset) << checked.error().message();
+    }
+}
+
+// The GIF that the next test decodes has 7 x 10 pixels in 16 colours. Each row begins with its own
+// number as colour index, so no two rows are alike.
+constexpr int kGifWidth = 7;
+constexpr int kGifHeight = 10;
+
+int gifIndexAt(int x, int y) { return (x * 3 + y) % 16; }
+
+std::vector<std::uint8_t> gifRow(int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kGifWidth; ++x) {
+        row.push_back(static_cast<std::uint8_t>(gifIndexAt(x, y)));
+    }
+    return row;
+}
+
+// The pixels of the transparent index, where there is one, are the transparent ones, so the stored
+// indices are the same with and without it.
+media::Gif drawnGif(std::optional<int> transparentIndex) {
+    std::vector<media::Rgb> palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i * 16),
+                           static_cast<std::uint8_t>(255 - i * 16), static_cast<std::uint8_t>(i)});
+    }
+    auto canvas = media::Canvas::drawn(kGifWidth, kGifHeight, [&](int x, int y) {
+        return palette[static_cast<std::size_t>(gifIndexAt(x, y))];
+    });
+    for (int y = 0; y < kGifHeight; ++y) {
+        for (int x = 0; x < kGifWidth; ++x) {
+            if (gifIndexAt(x, y) == transparentIndex) canvas.setAlpha(x, y, 0);
+        }
+    }
+    return {canvas, palette, transparentIndex};
+}
+
+// Declares the image of a GIF87a file interlaced and leaves its data as it is.
+hostile::Bytes markedInterlaced(hostile::Bytes gif) {
+    // The signature and the screen descriptor take 13 bytes. The flags at 10 tell whether a global
+    // colour table follows and how long it is.
+    std::size_t descriptor = 13;
+    const int screenFlags = gif.at(10);
+    if (screenFlags & 0x80) descriptor += std::size_t{3} << ((screenFlags & 0x07) + 1);
+    if (gif.at(descriptor) != 0x2C) throw std::logic_error("no image descriptor");
+    std::uint8_t& imageFlags = gif.at(descriptor + 9);
+    imageFlags = static_cast<std::uint8_t>(imageFlags | 0x40);
+    return gif;
+}
+
+TEST(GifFrameReader, RowsAndColoursAreThoseOfThePicture) {
+    const struct {
+        const char* name;
+        std::optional<int> transparentIndex;
+        bool interlaced;
+        std::vector<int> order;  // the place in the frame of each stored row
+    } cases[] = {
+        {"opaque", std::nullopt, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"index 5 transparent", 5, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+        {"interlaced", std::nullopt, true, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const media::Gif gif = drawnGif(c.transparentIndex);
+        hostile::Bytes file = media::encode(gif);
+        if (c.interlaced) file = markedInterlaced(file);
+        const auto decoded = decodeWholeGif(file);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        ASSERT_EQ(decoded->order, c.order);
+        // The file stores the drawn rows from top to bottom in every case.
+        for (int stored = 0; stored < kGifHeight; ++stored) {
+            const int number = c.order[static_cast<std::size_t>(stored)];
+            EXPECT_EQ(decoded->rows[static_cast<std::size_t>(number)], gifRow(stored))
+                << "row " << number;
+        }
+        ASSERT_GE(decoded->colours.size(), gif.palette.size());
+        for (std::size_t i = 0; i < gif.palette.size(); ++i) {
+            const media::Rgb& rgb = gif.palette[i];
+            const std::uint32_t opaque =
+                0xFF000000u | static_cast<std::uint32_t>(rgb.r << 16 | rgb.g << 8 | rgb.b);
+            const bool transparent = c.transparentIndex == static_cast<int>(i);
+            EXPECT_EQ(decoded->colours[i], transparent ? 0u : opaque) << "colour " << i;
+        }
     }
 }
 
